Dragging a unit on the HUD page moves that one unit and leaves the others behind, even when they carry the same non-zero group ID. A fixture built from several units therefore has to be dragged piece by piece, and its spacing is easily lost. Dragging a unit should bring along the other units of its group that have a fixture kind. They should keep their arrangement and stop together when one of them reaches the canvas edge. A unit with group ID 0 should drag as it does today, and entering X or Y should still move one unit.

`DragUnit` handles click 4102. It takes the start of the one unit it is given, measures each mouse point from the click, divides by the pixel size, and clamps the result to limits derived from that unit's box. It never looks at `groupID`, although every `ONE_EDIT_PIXELUNIT` has that field, with 0 as its default. A group therefore has no effect on a drag.

Take two units in group 3, with `xStart` 100 and 300, at size 4. The mouse goes 40 pixels to the right of the click, which is a travel of 40 / 4 = 10 canvas pixels. Under the present lines the clicked unit goes to 110 and the other stays at 300, so the gap shrinks from 200 to 190. Under the new lines they go to 110 and 310, and the gap stays at 200.

The simplest approach would be to run the existing single-unit calculation once for each member. That breaks the arrangement at the canvas edge, because each unit would stop at its own limit while the others kept moving. The limit has to apply to the travel and not to each position, so I first work out the range of travel that suits the members together and then give all of them the same `dx` and `dy`.

Suppose both boxes have a `boxMaxX - boxMinX` of 99, so the largest start is 1920 - 1 - 99 = 1820, and the units start at 100 and 1800. A mouse movement of 200 pixels at size 4 asks for a travel of 50. Today the clicked unit at 100 goes to 150 and the other stays at 1800. With the shared range the travel stops at 20, so the units end at 120 and 1820 and are still 1700 apart. Both come back exactly if the mouse returns to the click point, because each point is still applied to the starts taken before the drag and not to the previous position.

The shared range can become contradictory. The X and Y setters check only the start point, so a unit can begin a drag with its box past the right edge while a companion sits at x 0. One then needs a negative travel and the other forbids it, and `std::clamp` requires its limits in order. I begin with the dragged unit's own range, which is always in order because its largest start is at least 0, and narrow it by clamping each member's limits into the range found so far. It can shrink to a single value but never invert.

In that contradictory case one member could still be pushed past its limits by the common travel. I therefore also clamp each resulting position to the member's own limits. When every unit begins inside its limits, this second clamp has no effect, because the travel already respects all of them. When the limits conflict, staying on the canvas matters more than exact spacing.

An ungrouped unit must behave as before. For it, clamping the travel between `-startX` and `maxX - startX` and then adding `startX` gives the same number as clamping `startX` plus the travel between 0 and `maxX`. The vertical case works the same way, with the travel negated because mouse y grows downward. A unit that begins outside its limits is still brought inside by the first mouse point.

Group 0 has to mean no group, because it is the default value and would otherwise tie all the ungrouped units together. I also leave out companions whose `kind` is 0, which is "None - Off". Such a unit can sit at 0, 0 with an old group ID, and it would then stop the visible units from moving left or down for no apparent reason. The clicked unit itself is always included, whatever its kind, since the present drag does not test the kind either.

All starts and boxes are read before the first rebuild, for the reason the present comment gives: the limits should stay the same for the whole drag. The rebuild should run once per mouse point and not once per member, so I move every member first and then call `ReInitialiseDevicePixelBufferLookup` if any of them changed. The final rebuild after the loop stays. Units that already have a non-zero `groupID` in a saved setup will now move together, which is the purpose, but users will notice it. The X and Y cells remain the way to move one member alone, and I say so in the comment there.

A test should pin down the common travel of two grouped units, the shared stop at the right edge with unchanged spacing, and the return to the starts. It should also check that a unit in another group, a companion with kind 0 and the neighbours of an ungrouped unit do not move. One more case should begin with the dragged unit past the right limit and a companion at x 0, and expect both to end inside the canvas.

@@ -3,8 +3,8 @@
  * the caller's units into a sorted working list, lets a window change that list through the
  * setters, and writes it back by position on OK, so opening has to come before closing. The HUD
  * route takes one finished click at a time and changes the live units, mixes and switches in
- * TheDarerIzuza at once. The setters refuse values out of range and finish by rebuilding the pixel
- * lookup or, for a name, by publishing the units.
+ * TheDarerIzuza at once; a unit dragged there takes its group along. The setters refuse values out
+ * of range and finish by rebuilding the pixel lookup or, for a name, by publishing the units.
  */
 #include "pixelmap/unit_editing.h"
 
@@ -65,31 +65,70 @@
 void Toggle(uint8_t& flag) { flag = flag ? 0 : 1; }
 void Toggle(std::atomic<uint8_t>& flag) { flag.store(flag.load() ? 0 : 1); }
 
-// A drag of a unit (4102): moves its start by the mouse's travel in canvas pixels, inside the
-// canvas for the box of the last lookup build.
+// A unit that a drag moves: its start before the drag, and the largest start that keeps the box of
+// the last lookup build inside the canvas.
+struct DraggedUnit {
+    ONE_EDIT_PIXELUNIT* unit;
+    int startX, startY, maxX, maxY;
+};
+
+// The dragged unit first, then the other units of its group. Group 0 means no group, and units
+// without a kind are left out, since an unused slot at 0, 0 would block the whole group.
+std::vector<DraggedUnit> UnitsToDrag(ONE_EDIT_PIXELUNIT* u) {
+    std::vector<DraggedUnit> moving;
+    const auto add = [&moving](ONE_EDIT_PIXELUNIT* m) {
+        // The max keeps the largest start at 0 or more for a box wider than the canvas, because
+        // std::clamp needs its limits in order.
+        moving.push_back({m, m->xStart, m->yStart, std::max(0, kW - 1 - (m->boxMaxX - m->boxMinX)),
+                          std::max(0, kH - 1 - (m->boxMaxY - m->boxMinY))});
+    };
+    add(u);
+    for (int32_t slot = 0; u->groupID != 0 && slot < kPixelUnitSlots; ++slot) {
+        ONE_EDIT_PIXELUNIT* other = LiveUnit(slot);
+        if (other && other != u && other->kind != 0 && other->groupID == u->groupID) add(other);
+    }
+    return moving;
+}
+
+// A drag of a unit (4102): moves the unit and its group by the mouse's travel in canvas pixels.
+// The group stops as a whole when one of its boxes reaches the edge of the canvas.
 bool DragUnit(ONE_EDIT_PIXELUNIT* u, const PixelLineClick& c) {
-    // Each mouse point is measured from the click and applied to this start, not to the previous
+    // Each mouse point is measured from the click and applied to these starts, not to the previous
     // position. Otherwise the remainders lost in the integer division would add up over a long
     // drag. At size 4, a mouse 10 pixels right of the click moves the unit by 10 / 4 = 2 canvas
     // pixels.
-    const int16_t startX = u->xStart, startY = u->yStart;
-    // The box is read once, before the first rebuild, so the limits stay the same for the whole
+    // The boxes are read once, before the first rebuild, so the limits stay the same for the whole
     // drag.
-    const int boxW = u->boxMaxX - u->boxMinX, boxH = u->boxMaxY - u->boxMinY;
+    const std::vector<DraggedUnit> moving = UnitsToDrag(u);
+    // The travel allowed to all units together. It begins as the dragged unit's own range, and
+    // each unit's limits are clamped into it, so the range can shrink but never turn over.
+    const DraggedUnit& first = moving.front();
+    int minDX = -first.startX, maxDX = first.maxX - first.startX;
+    int minDY = -first.startY, maxDY = first.maxY - first.startY;
+    for (const DraggedUnit& m : moving) {
+        minDX = std::clamp(-m.startX, minDX, maxDX);
+        maxDX = std::clamp(m.maxX - m.startX, minDX, maxDX);
+        minDY = std::clamp(-m.startY, minDY, maxDY);
+        maxDY = std::clamp(m.maxY - m.startY, minDY, maxDY);
+    }
     const int size = std::max<int>(1, PixelSize());
     for (const PixelPoint& p : c.drag) {
-        // The inner max keeps the upper limit at 0 or more for a box wider than the canvas,
-        // because std::clamp needs its limits in order.
-        const int x = std::clamp(startX + (p.x - c.at.x) / size, 0, std::max(0, kW - 1 - boxW));
-        // The travel is subtracted because mouse y grows downward while canvas y grows upward.
-        const int y = std::clamp(startY - (p.y - c.at.y) / size, 0, std::max(0, kH - 1 - boxH));
+        const int dx = std::clamp((p.x - c.at.x) / size, minDX, maxDX);
+        // The travel is negated because mouse y grows downward while canvas y grows upward.
+        const int dy = std::clamp(-((p.y - c.at.y) / size), minDY, maxDY);
+        bool moved = false;
+        for (const DraggedUnit& m : moving) {
+            // These clamps matter only when a unit began the drag outside its limits.
+            const int x = std::clamp(m.startX + dx, 0, m.maxX);
+            const int y = std::clamp(m.startY + dy, 0, m.maxY);
+            if (x == m.unit->xStart && y == m.unit->yStart) continue;
+            m.unit->xStart = static_cast<int16_t>(x);
+            m.unit->yStart = static_cast<int16_t>(y);
+            moved = true;
+        }
         // Several mouse points can fall on the same canvas pixel, and the rebuild is skipped for
         // those.
-        if (x != u->xStart || y != u->yStart) {
-            u->xStart = static_cast<int16_t>(x);
-            u->yStart = static_cast<int16_t>(y);
-            ReInitialiseDevicePixelBufferLookup();
-        }
+        if (moved) ReInitialiseDevicePixelBufferLookup();
     }
     // Runs even when the drag list is empty or the unit ended where it began.
     ReInitialiseDevicePixelBufferLookup();
@@ -313,7 +352,8 @@
     return true;
 }
 
-// Checks only the start point, whereas a drag also holds the unit's box inside the canvas.
+// Moves this unit alone and checks only the start point, whereas a drag takes the unit's group
+// along and also holds the boxes inside the canvas.
 bool PixelUnitXEntered(ONE_EDIT_PIXELUNIT* unit, int x) {
     if (!unit || x < 0 || x >= kW) return false;
     unit->xStart = static_cast<int16_t>(x);
@@ -527,6 +567,7 @@
             PublishDotmuraUnits();
             return true;
         case 4101: return PixelUnitOrientationChosen(u, c.choice);
+        // The rest of the group moves too, but the clicked unit stays the current one.
         case 4102: return DragUnit(u, c);
         case 4122: return PixelUnitNameEdited(u, c.text.c_str(), 30);
         default: return false;
